The console tests look only at the few cells where output is expected. A call that also writes somewhere else on the page, or leaves part of a scrolled rectangle unblanked, therefore still passes. Tests that draw should account for the whole page, characters and attributes, and a failure should say which cell is wrong. The off-page read check should cover its whole buffer. Please also cover fills that reach the last cell, scrolling by two lines, page scrolling over rows with differing attributes, and clearing in both colour schemes. Existing checks must stay as strict as now.

The console tests call one or two drawing functions and then look at the cells where the result should appear. That proves the intended write happened, but says little about the rest of an 80x25 page. For this layer the rest matters, because most of its contract concerns limits: putcells stops at the last cell, scrollup stays inside its rectangle, and conputs scrolls the page as a unit. Breaking any of these rules puts wrong cells in places the present checks do not read.

The scrollup test shows this best. After scrollup(0, 0x70, 9, 20, 11, 22) it reads the text and attributes of row 10 and no others. Suppose a faulty scrollup blanked only the middle row. Row 9 would still hold "bba" in 0x0F, and both present checks would pass, since row(10, 20, 3) is "   " and attrs(10, 20, 3, 0x70) is true. With the whole page compared, the test fails at cell (9, 20), which holds character 98 in attribute 15 where 32 in 112 is expected.

The writecells case has the same weakness. Three pairs go to (24, 78), where two cells are left, and the test confirms "ab" and the attribute 0x4E. If the third pair came round to the top of the page, 'c' in 0x17 would land at (0, 0). The attribute 0x17 is also the colour scheme's clearattr, so only the character would give it away, and nothing reads that cell today. A comparison of the full page reports character 99 at (0, 0) where 32 is expected.

I could add more spot checks around each rectangle, but that means guessing where a fault would write. Another way is to copy the page before the calls and compare afterwards, as the test for a cursor off the page does with memcmp. That works when nothing at all may change. When some cells should change, each test would have to patch its copy by hand, and memcmp would only say that something differs, not where.

So I want a small helper, ExpectedPage, that describes the page a test should end with. It starts blank in app.clearattr, which is what start() leaves after clearscreen(), and the test then lays the expected cells on it. Its matches() walks the page and returns a gtest AssertionResult naming the first differing cell with both characters and both attributes. Because it starts from a known page and not from a snapshot, a test can state its whole expectation in one expression after the calls.

The helper needs two ways of laying cells down, because the console layer has two. Console output keeps the attribute already in the cell, so text() changes characters only. Cell writes set both bytes, so cells() does too, and it runs on into the next row as putcells does. The first test uses both: three blanks in 0x70, then "ab" over the first two. An attribute changed by conputs would therefore fail, and so would a write outside columns 10 to 12.

Scrolling the page through console output needs more care. scrolled() moves every row up by one and blanks row 24, but the interface does not say which attribute that new row gets. scrollup takes its fill attribute as an argument, while conputc and conputs have no such argument. I do not want a test to turn an unstated choice into a rule, so after scrolled() the comparison ignores attributes in row 24. Its characters are still compared, as are both bytes of every cell in rows 0 to 23.

The present wrap test cannot show whether rows keep their attributes when the page scrolls, because the page there has one attribute throughout. I add a case that gives every row its own letter and its own attribute, from 'A' in 0x40 to 'Y' in 0x58, and then writes '!' in the last cell. Afterwards row 0 must hold 'B' in 0x41, and row 23 must hold 'Y' in 0x58 with '!' in column 79. The cursor must stand at (24, 0), which agrees with where "z" lands in the wrap test.

The rectangle scroll has a similar blind spot. The letters are drawn in 0x0F and the fill attribute is 0x0F as well, so an implementation that moved characters but not attributes would look correct. It also only uses counts of 1 and 0. A count of 2 over rows 5 to 8, with attributes 0x45 to 0x48 and a fill of 0x70, separates these possibilities: rows 5 and 6 must end as 'c' in 0x47 and 'd' in 0x48, and rows 7 and 8 must be blank in 0x70.

putcells also needs a case at the end of the page. The present test has it run from row 2 into row 3, which proves wrapping but not stopping. Starting at (24, 70) with a count of 100 leaves room for ten cells, so exactly ten '#' in 0x4E may appear and the cursor must stay at column 70. A fill that scrolled the page or came back to row 0 is then caught. An overrun into memory beyond the page is another matter, which this comparison cannot detect.

clearscreen deserves a direct check, since the helper's starting page depends on what it promises: the whole page blank in clearattr. I run it in both schemes. Each time the page is first checked as start() leaves it, then filled with '#' in 0x4E, then cleared and checked again. Checking the filled page in between proves that clearscreen has something to erase. On colour the blank attribute is 0x17 and on monochrome 0x07, and reading app.clearattr keeps the helper right for both.

One check about the caller's buffer has the same fault on a smaller scale. The comment says neither off-page read may touch the buffer, yet only untouched[0] is compared, although two cells would fill all four bytes. A read that skipped the first byte and wrote an attribute into the second would pass. Comparing each element with its starting value, 1 to 4, makes the check match its comment and still includes the first element.

I keep the present row(), attr() and attrs() checks. Some become redundant, but they show at a glance what a test is about, and a failing string comparison is easier to read than a single cell. The second half of the off-page test gets a full comparison too: conputc('y') at (40, 100) must leave one 'y' at (23, 79) and no other character. The helper uses std::string, so the file should include that header itself, and the opening comment should mention the whole-page comparison.

I leave the shared fixture alone. The helper could live there, but only these tests need it for now, and a class in the unnamed namespace cannot clash with other test files. It can still be used in the later block of this file that opens the same namespace again. The new expectations rest on the documented behaviour of the console functions and on what the present tests already show. The one assumption I add is that a blank cell holds a space, which is probably safe because blanked cells already read back as spaces through row().

@@ -2,13 +2,15 @@
  * Drives the console layer through a scripted terminal and clock and checks the cells, attributes,
  * cursor and elapsed time it leaves. Text output acts at the cursor and moves it, while cell
  * writes take the cursor as their origin and leave it in place. The screen tests share the
- * ScreenTest fixture, and start() begins again in the given colour scheme within a test. The file
- * size and tick tests at the end need no screen.
+ * ScreenTest fixture, and start() begins again in the given colour scheme within a test. Tests that
+ * draw also hold the whole page against an ExpectedPage, so that a stray cell shows. The file size
+ * and tick tests at the end need no screen.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/fixture.h"
 
@@ -16,6 +18,56 @@
 namespace {
 
 using Console = ScreenTest;
+
+// The page a test expects. It starts blank in `clearattr`, as start() leaves the real one, takes
+// the cells that the calls under test should write, and is then compared with every cell there is.
+class ExpectedPage {
+ public:
+  ExpectedPage() { cells(0, 0, kRows * kCols, ' ', app.clearattr); }
+
+  // Characters from (row, col) on, each cell keeping its attribute.
+  ExpectedPage& text(int row, int col, const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) want_.ch(row, col + int(i)) = uint8_t(s[i]);
+    return *this;
+  }
+
+  // count copies of one cell from (row, col) on, running on into the next rows.
+  ExpectedPage& cells(int row, int col, int count, int ch, int attr) {
+    for (int i = 0; i < count; ++i) {
+      want_.ch(row, col + i) = uint8_t(ch);
+      want_.attr(row, col + i) = uint8_t(attr);
+    }
+    return *this;
+  }
+
+  // Every row one up and the last one blank, as console output scrolls the page. The attribute of
+  // that new row is not laid down anywhere, so from here on it is not compared.
+  ExpectedPage& scrolled() {
+    std::memmove(want_.bytes, want_.bytes + kCols * 2, sizeof want_.bytes - kCols * 2);
+    for (int c = 0; c < kCols; ++c) want_.ch(kRows - 1, c) = ' ';
+    scrolled_ = true;
+    return *this;
+  }
+
+  // Success, or a failure that names the first cell that differs.
+  ::testing::AssertionResult matches() const {
+    for (int r = 0; r < kRows; ++r) {
+      const bool anyattr = scrolled_ && r == kRows - 1;
+      for (int c = 0; c < kCols; ++c) {
+        const int ch = page().ch(r, c), attr = page().attr(r, c);
+        if (ch == want_.ch(r, c) && (anyattr || attr == want_.attr(r, c))) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") holds character " << ch << " in attribute "
+               << attr << ", expected " << int(want_.ch(r, c)) << " in " << int(want_.attr(r, c));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ScreenBuffer want_{};
+  bool scrolled_ = false;
+};
 
 // conputs writes characters alone: the 0x70 laid down by putcells survives under "ab", and the
 // cursor goes from column 10 to 12.
@@ -25,6 +77,7 @@
   conputs("ab");
   EXPECT_EQ(row(3, 10, 3), "ab ");
   EXPECT_TRUE(attrs(3, 10, 3, 0x70));
+  EXPECT_TRUE(ExpectedPage().cells(3, 10, 3, ' ', 0x70).text(3, 10, "ab").matches());
   EXPECT_EQ(cursor().row, 3);
   EXPECT_EQ(cursor().col, 12);
 }
@@ -38,6 +91,12 @@
   EXPECT_EQ(row(23, 78, 2), "xy");
   EXPECT_EQ(row(24, 0, 1), "z");
   EXPECT_EQ(row(0, 0, 3), "   ");
+  EXPECT_TRUE(ExpectedPage()
+                  .text(0, 0, "top")
+                  .text(24, 78, "xy")
+                  .scrolled()
+                  .text(24, 0, "z")
+                  .matches());
   EXPECT_EQ(cursor().row, 24);
   EXPECT_EQ(cursor().col, 1);
 }
@@ -50,6 +109,7 @@
   conputs("ab\bc\r\x07z\nq");
   EXPECT_EQ(row(5, 0, 6), "z   ac");
   EXPECT_EQ(row(6, 0, 1), "q");
+  EXPECT_TRUE(ExpectedPage().text(5, 0, "z   ac").text(6, 0, "q").matches());
   EXPECT_EQ(cursor().row, 6);
   EXPECT_EQ(cursor().col, 1);
 }
@@ -61,6 +121,7 @@
   EXPECT_EQ(ch(2, 79), 0x0D);
   EXPECT_EQ(ch(3, 0), 0x0D);
   EXPECT_EQ(attr(3, 0), 0x1F);
+  EXPECT_TRUE(ExpectedPage().cells(2, 78, 3, 0x0D, 0x1F).matches());
   EXPECT_EQ(cursor().row, 2);
   EXPECT_EQ(cursor().col, 78);
 }
@@ -79,12 +140,18 @@
   writecells(24, 78, 3, put);  // two cells left on the page
   EXPECT_EQ(row(24, 78, 2), "ab");
   EXPECT_EQ(attr(24, 79), 0x4E);
+  EXPECT_TRUE(ExpectedPage()
+                  .cells(9, 78, 2, 'r', 0x70)
+                  .cells(10, 0, 1, 's', 0x0F)
+                  .cells(24, 78, 1, 'a', 0x1F)
+                  .cells(24, 79, 1, 'b', 0x4E)
+                  .matches());
   // Column 80 of row 24 is one past the page and row -1 lies before it, so neither read may touch
   // the buffer.
   uint8_t untouched[4] = {1, 2, 3, 4};
   readcells(24, 80, 2, untouched);
   readcells(-1, 0, 2, untouched);
-  EXPECT_EQ(untouched[0], 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], i + 1) << i;
   EXPECT_EQ(cursor().row, 4);
   EXPECT_EQ(cursor().col, 4);
 }
@@ -101,9 +168,22 @@
   EXPECT_EQ(row(9, 20, 3), "bba");
   EXPECT_EQ(row(10, 20, 3), "ccb");
   EXPECT_EQ(row(11, 20, 3), "  c");
+  EXPECT_TRUE(ExpectedPage()
+                  .cells(9, 20, 2, 'b', 0x0F)
+                  .cells(9, 22, 1, 'a', 0x0F)
+                  .cells(10, 20, 2, 'c', 0x0F)
+                  .cells(10, 22, 1, 'b', 0x0F)
+                  .cells(11, 20, 2, ' ', 0x0F)
+                  .cells(11, 22, 1, 'c', 0x0F)
+                  .matches());
   scrollup(0, 0x70, 9, 20, 11, 22);
   EXPECT_EQ(row(10, 20, 3), "   ");
   EXPECT_TRUE(attrs(10, 20, 3, 0x70));
+  EXPECT_TRUE(ExpectedPage()
+                  .cells(9, 20, 3, ' ', 0x70)
+                  .cells(10, 20, 3, ' ', 0x70)
+                  .cells(11, 20, 3, ' ', 0x70)
+                  .matches());
   EXPECT_EQ(cursor().row, 0);
 }
 
@@ -117,6 +197,58 @@
                        app.windowattr, app.sentattr,  app.statusattr};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], (c ? colour : mono)[i]) << i;
     EXPECT_EQ(app.colorscreen, c ? 1 : 0);
+  }
+}
+
+// Ten cells are left from (24, 70) on, so a count of 100 fills those ten and neither scrolls the
+// page nor comes round to row 0.
+TEST_F(Console, CellFillsStopAtTheLastCell) {
+  setcursor(24, 70);
+  putcells(0x4E, '#', 100);
+  EXPECT_TRUE(ExpectedPage().cells(24, 70, 10, '#', 0x4E).matches());
+  EXPECT_EQ(cursor().row, 24);
+  EXPECT_EQ(cursor().col, 70);
+}
+
+// Each row has a letter and an attribute of its own, so a letter that moved without its attribute
+// would show. Rows 7 and 8 come to rows 5 and 6, and the two rows below are filled.
+TEST_F(Console, ScrollupByTwoCarriesAttributesAlong) {
+  for (int r = 5; r <= 8; ++r) {
+    setcursor(r, 10);
+    putcells(0x40 + r, 'a' + r - 5, 3);
+  }
+  scrollup(2, 0x70, 5, 10, 8, 12);
+  EXPECT_TRUE(ExpectedPage()
+                  .cells(5, 10, 3, 'c', 0x47)
+                  .cells(6, 10, 3, 'd', 0x48)
+                  .cells(7, 10, 3, ' ', 0x70)
+                  .cells(8, 10, 3, ' ', 0x70)
+                  .matches());
+}
+
+TEST_F(Console, OutputInTheLastCellScrollsEveryRowWithItsAttributes) {
+  ExpectedPage want;
+  for (int r = 0; r < kRows; ++r) {
+    setcursor(r, 0);
+    putcells(0x40 + r, 'A' + r, kCols);
+    want.cells(r, 0, kCols, 'A' + r, 0x40 + r);
+  }
+  EXPECT_TRUE(want.matches());
+  setcursor(24, 79);
+  conputc('!');
+  EXPECT_TRUE(want.text(24, 79, "!").scrolled().matches());
+  EXPECT_EQ(cursor().row, 24);
+  EXPECT_EQ(cursor().col, 0);
+}
+
+TEST_F(Console, ClearscreenBlanksTheWholePageInEitherScheme) {
+  for (bool c : {true, false}) {
+    start(c);
+    EXPECT_TRUE(ExpectedPage().matches()) << c;
+    putcells(0x4E, '#', kRows * kCols);
+    EXPECT_TRUE(ExpectedPage().cells(0, 0, kRows * kCols, '#', 0x4E).matches()) << c;
+    clearscreen();
+    EXPECT_TRUE(ExpectedPage().matches()) << c;
   }
 }
 
@@ -178,6 +310,7 @@
   setcursor(40, 100);
   conputc('y');
   EXPECT_EQ(ch(23, 79), 'y');  // the last cell, then the page scrolled
+  EXPECT_TRUE(ExpectedPage().text(24, 79, "y").scrolled().matches());
 }
 
 }  // namespace
